The desktop file dialog does not apply its options to the name the caller finally gets. Opening an existing file without an extension, such as README, can turn into README plus the default extension. Saving as .profile can ask about .profile and then overwrite .profile.txt without a question. ofPathMustExist has no effect in this dialog. The missing-file, missing-folder and overwrite checks should concern the finished name, and a refusal should bring the dialog back. A name that cannot be looked up should count as missing, not raise an error from Execute. Otherwise users lose files or open the wrong one.

Two pieces of code decide what a typed name means, and they do not agree. ShowDesktopFileDialog gives the default extension to Qt through setDefaultSuffix, for open and save dialogs alike. Afterwards ChosenName applies its own rule: when the kind is fdOpen and the answered name exists, the name stays as it is, and otherwise WithDefaultExt completes it. The options are checked by Qt before ChosenName runs, so they are checked against a name that may not be the final one.

The open case shows the first fault. Suppose the default extension is "svj", a file called README exists, and no README.svj exists. Qt's default suffix goes onto a name that has none, so the dialog can answer README.svj. ChosenName then tests README.svj, finds nothing, and returns it through WithDefaultExt. The exception for an existing file never applies, because Qt has already changed the name. With ofFileMustExist the dialog is in ExistingFile mode, and Qt can then refuse a file that is plainly there.

The save case is worse, because it can destroy data. WithDefaultExt treats a leading dot as the mark of a hidden file, not as an extension, while Qt takes a name containing a dot as complete. With the default extension "txt" and the typed name .profile, Qt asks about .profile if that file exists. ChosenName then returns .profile.txt. If .profile.txt exists as well, the caller probably writes over it although ofOverwritePrompt is set and nobody was asked about that file.

Native desktop dialogs add a further risk. Some of them probably ask their overwrite question about the typed text, and Qt adds the suffix only when selectedFiles is read. The same mismatch could then occur for an ordinary name such as song. I do not want the result to depend on which dialog implementation Qt picks.

The third fault is an omission. ofPathMustExist is a declared option that says the folder of the name must exist, but the option handling here looks only at ofFileMustExist and ofOverwritePrompt. A save to a name in a folder that does not exist can be answered as a valid choice. This check belongs with the other two, since all three ask a question about the finished name.

My solution is to settle the name once and then check it. FinishedName holds the rule that ChosenName has today, and both ChosenName and the Qt dialog call it. NameAccepted then applies the three options to that result. The dialog no longer gets a default suffix, it always uses AnyFile for open and save, and it always sets DontConfirmOverwrite. Qt therefore hands back the name as the user gave it, and only one place interprets it.

I considered keeping Qt's checks and only dropping the suffix for open dialogs. That fails with ofFileMustExist: a user who types song, meaning song.svj, would be refused, because ExistingFile mode looks for song itself. I also considered asking a second question only when ChosenName changes the name. That would still let Qt ask about a file that is not going to be written, and it would not help where the suffix arrives after a native question.

Overriding accept in a QFileDialog subclass is another possibility, but a native dialog may already have closed when that function runs. A loop around exec works the same way for both kinds of dialog. When NameAccepted returns false, the same QFileDialog object is shown again, so I expect its folder and filter to be kept. A cancel, or an accept without a file, still returns the default answer with chosen false, in the first round or any later one.

With the new lines, README and "svj" give README, because NameExists finds it before any extension is added. Typing song when only song.svj exists gives song.svj, and ofFileMustExist accepts it. Saving .profile with "txt" gives .profile.txt, and the overwrite question names exactly that file. Answering No brings the dialog back, and No is also the default button, so pressing Enter by accident does not replace anything.

Execute still calls ChosenName on whatever the hook answers, so the rule runs twice for the desktop dialog. This is harmless. An existing README being opened is returned unchanged again, and .profile.txt already has an extension. I keep the second call because a replacement hook may answer a bare name, and Execute has to complete that name as it does today. Having the dialog return the finished name also means that code calling the hook directly with a default extension still gets a completed name.

The existence test needs care too. ChosenName uses the overload of std::filesystem::exists that throws when the lookup itself fails, for example in a folder the user may not search. That exception would leave Execute, and now it would also leave the dialog loop. NameExists passes a std::error_code and so returns false in that case. FolderExists does the same with is_directory. For this reason the messages say that a name cannot be found, which is true whether it is absent or unreachable.

Folder dialogs stay out of all this. For fdFolder the loop runs once, the name is not completed, and NameAccepted is not called. Directory mode and ShowDirsOnly remain as they are. FolderExists also accepts a name with no folder part, since such a name refers to the current folder.

There is a cost in appearance. The overwrite and missing-file messages now come from QMessageBox and not from the file dialog, with the request's title and the original active window as parent. The dialog itself is hidden at that moment, so it would make a poor parent. A native save dialog that ignores DontConfirmOverwrite may still ask its own question first. A duplicate question there is a smaller problem than overwriting a file nobody was asked about.

Tests through FileDialogHook can pin the naming rule without a screen: an existing extensionless file answered to an open dialog stays as named, and a missing one gets the default extension. A lookup that fails should give a completed name and no exception. The message boxes and the repeated exec need a test with a running QApplication, or a check by hand. That check should cover .profile with .profile.txt present, README with ofFileMustExist, and a name in a missing folder with ofPathMustExist.

@@ -4,15 +4,18 @@
  * "Name|patterns|..." is parsed into entries and written for Qt as "Name (patterns)". The Qt
  * filter string the user picked is matched back to its index counted from 1. After a choice, a
  * name without an extension gets the default extension, unless a file that exists as named is
- * being opened.
+ * being opened. The Qt dialog checks the options against that finished name, and is shown again
+ * when they refuse it.
  */
 #include "platform/ui/FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 // When this is empty, Execute and SelectDirectory answer as if the user cancelled.
 TFileDialogHook FileDialogHook = ShowDesktopFileDialog;
@@ -48,6 +51,48 @@
 QString StartFolder(const TFileDialogRequest& request) {
   if (!request.initialDir.empty()) return QString::fromStdString(request.initialDir);
   return QFileInfo(QString::fromStdString(request.fileName)).absolutePath();
+}
+
+// False also for a name that cannot be looked up, such as one in a folder without access.
+bool NameExists(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::u8path(fileName), error);
+}
+
+// A name without a folder lies in the current one, which needs no check.
+bool FolderExists(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::u8path(fileName).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// A name typed without extension is the default extension's file, unless the file as named
+// exists and is being opened. Finishing a finished name changes nothing.
+std::string FinishedName(TFileDialogKind kind, const std::string& answered,
+                         const std::string& defaultExt) {
+  if (kind == fdOpen && NameExists(answered)) return answered;
+  return WithDefaultExt(answered, defaultExt);
+}
+
+// Checks a finished file name against the request's options. A missing folder or file is
+// reported and refused; an existing file being saved over is left to the user.
+bool NameAccepted(QWidget* owner, const TFileDialogRequest& request, const std::string& name) {
+  QString title = QString::fromStdString(request.title);
+  if ((request.options & ofPathMustExist) && !FolderExists(name)) {
+    QMessageBox::warning(owner, title,
+                         QString::fromStdString("The folder of \"" + name + "\" cannot be found."));
+    return false;
+  }
+  if (request.kind == fdOpen && (request.options & ofFileMustExist) && !NameExists(name)) {
+    QMessageBox::warning(owner, title, QString::fromStdString("\"" + name + "\" cannot be found."));
+    return false;
+  }
+  if (request.kind == fdSave && (request.options & ofOverwritePrompt) && NameExists(name)) {
+    QString question = QString::fromStdString("\"" + name + "\" already exists. Replace it?");
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,35 +137,39 @@
 }
 
 TFileDialogAnswer ShowDesktopFileDialog(const TFileDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                     StartFolder(request));
+  // Also the parent of the messages, since the dialog is hidden while they show.
+  QWidget* owner = QApplication::activeWindow();
+  QFileDialog dialog(owner, QString::fromStdString(request.title), StartFolder(request));
   std::vector<std::string> filters = QtNameFilters(request.filters);
   if (request.kind == fdFolder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
-    bool save = request.kind == fdSave;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    bool mustExist = !save && (request.options & ofFileMustExist);
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt asks before overwriting unless DontConfirmOverwrite is set, so that option is set
-    // whenever ofOverwritePrompt is absent.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.options & ofOverwritePrompt));
+    dialog.setAcceptMode(request.kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt would check the name before FinishedName settles its extension. So Qt takes any name
+    // here, gets no default suffix, and NameAccepted checks the finished name below.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList names;
     for (const std::string& f : filters) names << QString::fromStdString(f);
     if (!names.isEmpty()) dialog.setNameFilters(names);
     // An index outside 1 .. the filter count leaves Qt's own first choice.
     if (request.filterIndex >= 1 && request.filterIndex <= names.size())
       dialog.selectNameFilter(names[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(BareExt(request.defaultExt)));
     if (!request.fileName.empty())
       dialog.selectFile(QFileInfo(QString::fromStdString(request.fileName)).fileName());
   }
   TFileDialogAnswer answer;
-  // A cancel, or an accept with no file, gives the default answer with chosen false.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  std::string name;
+  // A refused name shows the dialog again; a folder is taken as answered.
+  do {
+    // A cancel, or an accept with no file, gives the default answer with chosen false.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    name = dialog.selectedFiles().first().toStdString();
+    if (request.kind != fdFolder) name = FinishedName(request.kind, name, request.defaultExt);
+  } while (request.kind != fdFolder && !NameAccepted(owner, request, name));
   answer.chosen = true;
-  answer.fileName = dialog.selectedFiles().first().toStdString();
+  answer.fileName = name;
   // The selected Qt string is looked up among the strings given to Qt; a folder dialog gets none,
   // so it keeps the request's index.
   auto chosenFilter = std::find(filters.begin(), filters.end(), dialog.selectedNameFilter().toStdString());
@@ -132,10 +181,8 @@
 TFileDialog::TFileDialog(TComponent* owner, TFileDialogKind kind) : TComponent(owner), kind_(kind) {}
 
 std::string TFileDialog::ChosenName(const std::string& answered) const {
-  // A name typed without extension is the default extension's file, unless the file as named
-  // exists and is being opened.
-  if (kind_ == fdOpen && std::filesystem::exists(std::filesystem::u8path(answered))) return answered;
-  return WithDefaultExt(answered, defaultExt_);
+  // The Qt dialog answers a finished name already, but another hook may answer a bare one.
+  return FinishedName(kind_, answered, defaultExt_);
 }
 
 bool TFileDialog::Execute() {
